A bottom sheet can only be dismissed by clicking the barrier or pressing Escape. On a window no wider than 760 pixels, a sheet with tall content covers the whole window, which leaves no barrier to click.

Let people drag a bottom sheet down with the left button, from any spot where its content does not take the press. The barrier should lighten as the only open sheet goes down. Letting go far enough down dismisses the sheet; otherwise it returns to its place. Escape during a drag should undo the drag. Sheets that are not barrier-dismissible must stay put, and centred dialogs must not change.

A sheet on the window's bottom edge is placed by `ModalLayer::relayout`, which caps it with `bottomCappedSize` and positions it with `bottomRect`. The header sets the limits: at most 760 pixels wide and at most the window's height. The sheet can therefore fill a narrow window completely. `AdaptiveSheet::mousePressEvent` only accepts the press, so a click on the panel never reaches the barrier. Once the panel covers the barrier, the mouse has no way left to dismiss the sheet, unless the content brings its own control.

Take a window of 500 by 900 with content that wants 1200 pixels. The cap is 500 by 900, so the sheet occupies the rectangle from 0, 0 to the full window, and no pixel of the barrier remains. Escape still works through `keyPressEvent`, but someone using only the mouse or a touch screen is stuck. Dragging the panel towards the edge it sits on is the usual gesture for this kind of sheet, and it needs no free barrier.

I considered keeping a strip of barrier above a tall sheet instead. That would change `bottomRect` and the screen size the content lays out in, so every tall bottom sheet would look different. A painted grab handle has a similar problem: it either overlaps the content or needs height of its own. Dragging leaves the resting geometry as it is, so I prefer it.

The header stays as it is, so the drag state cannot live in new members of `AdaptiveSheet`, and move and release handlers cannot be declared there. I put the state in a file-local `SheetDrag`, a `QObject` child of the sheet that also filters the sheet's events. `setAtBottom` creates it for a bottom sheet and deletes it when the flag is cleared, so a centred dialog never has one. The class has no meta-object macro, so it is looked up with `dynamic_cast` over the sheet's children rather than with `findChild`.

The press comes in through the existing `mousePressEvent`, which still accepts it. Qt passes a press up to the sheet only when no widget under the pointer took it, so a button or a text field keeps its mouse behaviour without any special handling. The default double-click handler of `QWidget` calls `mousePressEvent` as well. Someone who lets go too early and quickly grabs the sheet again therefore starts a new drag, even though Qt reports a double click.

A press alone must not move anything. The drag begins once the pointer has travelled `QApplication::startDragDistance()` vertically, and until then the filter lets the move events through. Distances come from the global pointer position, because local coordinates would shift with the moving sheet. The offset is clamped between 0 and the sheet's height, so pulling upwards leaves the sheet at its resting place.

Letting go dismisses the sheet once the offset reaches a quarter of its height, with a limit of 160 pixels. With the 900 pixel sheet, a quarter would be 225 pixels, so the limit applies and 160 is enough. With a 320 pixel sheet in the same window, the distance is 80. I leave out a speed-based flick, because a short jerk of the mouse during a click could then close a half-filled form. The 160 pixel limit already keeps the distance comfortable on tall sheets.

The 320 pixel sheet also shows the difference in behaviour. It rests with its top at 580. Today, pressing it, moving down 60 pixels and letting go does nothing. With the drag, its top follows to 640 and then returns to 580, because 60 is below 80. Moving 100 pixels takes the top to 680, and letting go calls `dismiss()`, so the caller gets the same empty result as after a click on the barrier.

A dismissed sheet disappears immediately instead of sliding the rest of the way. The other two ways of dismissing call `dismiss()` directly too, and a delayed result would open a short period in which the sheet is leaving but still counts as open. The way back is animated over 180 milliseconds. If the style reports no widget animation duration, the sheet jumps back instead. A press during the return stops the animation and continues from the current offset.

`relayout` needs attention because it can run in the middle of a drag, for example when the window is resized or the content asks for a new height. At present it would put the sheet back at its resting place while the pointer is still holding it. It now translates the resting rectangle by the current offset, and at rest that offset is 0. `SheetDrag` moves the sheet only by the difference between the old and new offsets, so the two stay consistent.

The barrier should show how far the sheet has gone. `ModalLayer::paintEvent` already scales the barrier's alpha by `barrierOpacity()` when exactly one sheet is open, and I multiply in the share of the sheet that is still up. At an offset of 60 on the 320 pixel sheet, that share is 0.8125. I leave `barrierOpacity()` itself alone, because the header documents it as 1 without an entrance. With several sheets open the barrier stays constant, as it does now.

Dragging needs the same permission as the barrier click, so `SheetDrag` checks `barrierDismissible()`. It also checks that the sheet is the top one, since part of a lower bottom sheet can remain visible beside a dialog above it. Both conditions are checked again on release, because either can change while the button is down. If another sheet opens in the meantime, `open` first cancels the drag, so the lower sheet waits in its resting place.

Escape during a drag now puts the sheet back instead of dismissing it, because in that moment the key most naturally refers to the gesture in progress. After the cancel, further moves with the button still held are ignored, and a second Escape dismisses as before. A window can also be hidden while the button is down, in which case the release may never arrive. The filter therefore resets the drag when the sheet is shown again.

Tests should open a bottom sheet and send press, move and release events with global positions. They should pin that 100 pixels on a 320 pixel sheet completes with an empty result, and that 60 pixels leaves it open and eventually back at its resting place. Further cases are a sheet with `barrierDismissible` set to false, a centred dialog, a resize during a drag, and Escape during a drag. A press on a button inside the content should still click the button and leave the sheet where it is.

@@ -15,8 +15,11 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
+#include <utility>
 
 // ---- geometry
 
@@ -56,6 +59,197 @@
     m_value = std::move(value);
     emit done();
 }
+
+// ---- drag
+
+namespace {
+
+// A bottom sheet let go this far down is dismissed: a quarter of its height,
+// but never more than kDragDismissMax pixels for a tall one.
+constexpr int kDragDismissParts = 4;
+constexpr int kDragDismissMax = 160;
+// How long a sheet let go before that takes to return to its place.
+constexpr int kDragReturnMs = 180;
+
+// Drags a bottom sheet down with the left button. The press reaches the sheet
+// only where nothing in the content took it, so buttons and fields keep the
+// mouse. A child of its sheet, made by setAtBottom.
+class SheetDrag : public QObject {
+public:
+    explicit SheetDrag(AdaptiveSheet *sheet);
+
+    // The drag of sheet; null for a centred dialog or for no sheet.
+    static SheetDrag *of(const AdaptiveSheet *sheet);
+    // How far sheet is below its place, in pixels; 0 at rest.
+    static int offsetOf(const AdaptiveSheet *sheet);
+    // How much of sheet is still up: 1 at rest, 0 once it is all the way down.
+    static double shownShareOf(const AdaptiveSheet *sheet);
+
+    bool isDragging() const { return m_dragging; }
+    void press(const QMouseEvent &event);
+    // Puts the sheet back in its place at once and forgets the press.
+    void cancel();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Both tell whether the event belonged to a drag and goes no further.
+    bool move(const QMouseEvent &event);
+    bool release(const QMouseEvent &event);
+    bool allowed() const;
+    int dismissDistance() const;
+    void setOffset(int offset);
+    void comeBack();
+
+    AdaptiveSheet *m_sheet;
+    QVariantAnimation m_return; // from 1, where the sheet was let go, to 0, its place
+    int m_returnFrom = 0;
+    int m_offset = 0;
+    bool m_pressed = false;  // the left button went down on the sheet
+    bool m_dragging = false; // and has moved too far for a click
+    double m_pressY = 0;     // in screen coordinates: the sheet itself moves
+    int m_pressOffset = 0;
+};
+
+SheetDrag::SheetDrag(AdaptiveSheet *sheet) : QObject(sheet), m_sheet(sheet)
+{
+    m_return.setDuration(kDragReturnMs);
+    m_return.setEasingCurve(QEasingCurve::OutCubic);
+    m_return.setStartValue(1.0);
+    m_return.setEndValue(0.0);
+    connect(&m_return, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &left) { setOffset(qRound(m_returnFrom * left.toDouble())); });
+    sheet->installEventFilter(this);
+}
+
+SheetDrag *SheetDrag::of(const AdaptiveSheet *sheet)
+{
+    if (!sheet)
+        return nullptr;
+    const QObjectList &children = sheet->children();
+    for (QObject *child : children)
+        if (auto *drag = dynamic_cast<SheetDrag *>(child))
+            return drag;
+    return nullptr;
+}
+
+int SheetDrag::offsetOf(const AdaptiveSheet *sheet)
+{
+    const SheetDrag *drag = of(sheet);
+    return drag ? drag->m_offset : 0;
+}
+
+double SheetDrag::shownShareOf(const AdaptiveSheet *sheet)
+{
+    const int offset = offsetOf(sheet);
+    if (offset == 0 || sheet->height() <= 0)
+        return 1.0;
+    return 1.0 - std::clamp(double(offset) / sheet->height(), 0.0, 1.0);
+}
+
+bool SheetDrag::allowed() const
+{
+    // As for a click on the barrier: only the sheet on top, and only when the
+    // user may dismiss it.
+    const auto *layer = qobject_cast<ModalLayer *>(m_sheet->parentWidget());
+    return layer && layer->top() == m_sheet && m_sheet->barrierDismissible();
+}
+
+int SheetDrag::dismissDistance() const
+{
+    return std::clamp(m_sheet->height() / kDragDismissParts, 1, kDragDismissMax);
+}
+
+void SheetDrag::press(const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton || !allowed())
+        return;
+    // A sheet on its way back is caught where it is.
+    m_return.stop();
+    m_pressed = true;
+    m_dragging = false;
+    m_pressY = event.globalPosition().y();
+    m_pressOffset = m_offset;
+}
+
+bool SheetDrag::move(const QMouseEvent &event)
+{
+    if (!m_pressed)
+        return false;
+    const int moved = qRound(event.globalPosition().y() - m_pressY);
+    if (!m_dragging && qAbs(moved) < QApplication::startDragDistance())
+        return false;
+    m_dragging = true;
+    setOffset(m_pressOffset + moved);
+    return true;
+}
+
+bool SheetDrag::release(const QMouseEvent &event)
+{
+    if (!m_pressed || event.button() != Qt::LeftButton)
+        return false;
+    m_pressed = false;
+    const bool dragged = std::exchange(m_dragging, false);
+    if (dragged && allowed() && m_offset >= dismissDistance())
+        m_sheet->dismiss();
+    // A dismissed sheet is hidden by now; any other returns to its place.
+    if (m_sheet->isVisible())
+        comeBack();
+    return dragged;
+}
+
+void SheetDrag::cancel()
+{
+    m_return.stop();
+    m_pressed = false;
+    m_dragging = false;
+    setOffset(0);
+}
+
+void SheetDrag::setOffset(int offset)
+{
+    offset = std::clamp(offset, 0, m_sheet->height());
+    if (offset == m_offset)
+        return;
+    m_sheet->move(m_sheet->x(), m_sheet->y() + offset - m_offset);
+    m_offset = offset;
+    if (QWidget *layer = m_sheet->parentWidget())
+        layer->update(); // the barrier fades with the sheet
+}
+
+void SheetDrag::comeBack()
+{
+    if (m_offset == 0)
+        return;
+    // A style without animations puts the sheet back at once.
+    if (m_sheet->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_sheet) <= 0) {
+        setOffset(0);
+        return;
+    }
+    m_returnFrom = m_offset;
+    m_return.start();
+}
+
+bool SheetDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_sheet)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent *>(event));
+    case QEvent::Show:
+        // Hidden in the middle of a drag, the sheet may have missed the release.
+        cancel();
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+} // namespace
 
 // ---- sheet
 
@@ -166,6 +360,12 @@
 void AdaptiveSheet::setAtBottom(bool atBottom)
 {
     m_atBottom = atBottom;
+    // Only a sheet on the bottom edge can be dragged off it.
+    SheetDrag *drag = SheetDrag::of(this);
+    if (!atBottom)
+        delete drag;
+    else if (!drag)
+        new SheetDrag(this); // owned by the sheet
     update();
 }
 
@@ -241,7 +441,12 @@
         m_frame->setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
 
-void AdaptiveSheet::mousePressEvent(QMouseEvent *event) { event->accept(); }
+void AdaptiveSheet::mousePressEvent(QMouseEvent *event)
+{
+    event->accept();
+    if (SheetDrag *drag = SheetDrag::of(this))
+        drag->press(*event);
+}
 
 // ---- layer
 
@@ -284,6 +489,9 @@
 
 void ModalLayer::open(AdaptiveSheet *sheet)
 {
+    // A sheet caught in the middle of a drag waits underneath in its place.
+    if (SheetDrag *drag = SheetDrag::of(top()))
+        drag->cancel();
     // The window's own focus: a popup menu that opened the sheet may still
     // hold the application's.
     if (QWidget *focused = window()->focusWidget(); focused && focused != this && !sheet->isAncestorOf(focused))
@@ -400,7 +608,9 @@
         if (sheet->atBottom()) {
             const QSize cap = AdaptiveSheetGeometry::bottomCappedSize(size());
             sheet->setScreenSize(cap);
-            sheet->setGeometry(AdaptiveSheetGeometry::bottomRect(size(), sheet->fitHeight(cap.width())));
+            const QRect rest = AdaptiveSheetGeometry::bottomRect(size(), sheet->fitHeight(cap.width()));
+            // One that is being dragged stays as far down as it was.
+            sheet->setGeometry(rest.translated(0, SheetDrag::offsetOf(sheet)));
             continue;
         }
         QSize cap = AdaptiveSheetGeometry::cappedSize(size());
@@ -418,9 +628,12 @@
     QPainter p(this);
     const AdaptiveSheet *sheet = top();
     QColor barrier = sheet ? sheet->barrierColor() : QColor(0, 0, 0, kBarrierAlpha);
-    // A first dialog's barrier fades in with it; one over another stays.
-    if (sheet && count() == 1)
-        barrier.setAlphaF(float(barrier.alphaF() * sheet->barrierOpacity()));
+    // A first dialog's barrier fades in with it, and out as a bottom sheet is
+    // dragged down; one over another stays.
+    if (sheet && count() == 1) {
+        const double opacity = sheet->barrierOpacity() * SheetDrag::shownShareOf(sheet);
+        barrier.setAlphaF(float(barrier.alphaF() * opacity));
+    }
     p.fillRect(rect(), barrier);
 }
 
@@ -435,6 +648,11 @@
 {
     AdaptiveSheet *sheet = top();
     if (event->key() == Qt::Key_Escape) {
+        // While the sheet is being dragged, Escape only takes the drag back.
+        if (SheetDrag *drag = SheetDrag::of(sheet); drag && drag->isDragging()) {
+            drag->cancel();
+            return;
+        }
         if (sheet && sheet->barrierDismissible())
             sheet->dismiss();
         return;
